A "color=" value is read only as RRGGBB digits today, so a colour name in markup gives a wrong colour without any warning: "red" comes out as a bright green and "blue" as a dark red. Authors who know HTML expect names to work. Please accept the sixteen basic HTML colour names (black, silver, gray, white, maroon, red, purple, fuchsia, green, lime, olive, yellow, navy, blue, teal, aqua), in any letter case, with or without quotes. Values that are not exactly one of these names must keep the result they get now.

ParseHtmlColor skips an optional quote and an optional "#", and then takes up to six characters through HexDigit. HexDigit returns 0 for any character that is not a hexadecimal digit, so the function has no notion of a bad value. That leniency suits a damaged RRGGBB value, but it also means that a colour name is silently read as if it were digits.

The results are misleading rather than merely wrong. For "red" with length 3, the digits are 0, 14 and 13, followed by three zeros. That makes red 14, green 208 and blue 0, so the function returns 0x00D00E, which is a bright green. For "blue" the digits are 11, 0, 0, 14, 0 and 0, which gives red 176 and green 14, a dark red. Somebody who writes a name in markup has no hint about what went wrong.

The set of names I want is the sixteen basic HTML ones. It is small and fixed, and each value is made of the bytes 0x00, 0x80, 0xC0 and 0xFF, so it is easy to check by eye. The much longer CSS list would put a large table into a small tokenizer, and nothing in this format asks for it. If another name is needed later, it is one more row in kColorTable.

The existing tag lookup suggests one obvious route, which is to match colour names by prefix in the same way. I decide against it. LookUp deliberately accepts a tag word that merely begins with a table name, so "bx" gives Bold. For colours the same rule would turn "redish" into red and change what such a value gives today. A colour name therefore has to cover the whole value, and the length comparison in LookUpColor is an inequality test instead of the "longer than" test that LookUp uses.

Matching the whole value means knowing where the value ends. The renderer passes token.length - kValueAt as the length, and a token's length counts white space taken with a tag, so the text probably runs past the value to the closing quote, the ">" and sometimes blanks. The existing tests also call the function with a trailing quote and ">" inside the length. ColorValueLength therefore stops at either kind of quote, at white space, at ">" or at the end of the given length, whichever comes first.

The order inside ParseHtmlColor matters. The name lookup comes after the optional quote is skipped and before the optional "#" is skipped. A value such as "#red" then still has its "#" when it is compared, so it matches no name and is read as digits, as it is now. Doing the lookup after the "#" would accept a spelling that HTML does not have, and it would change a result that nobody asks to change.

A name could in principle collide with a valid RRGGBB value, so I check the table for that. Each of the sixteen names contains at least one letter outside a to f: "red" has an r, "blue" has an l and a u, and "fuchsia" has several. A run made only of hexadecimal digits can therefore never equal a name. A correct colour value, with or without "#", goes past the lookup and reaches the digit loop unchanged.

When no name matches, I keep the lenient reading. An unknown word such as "pinkish" goes on being read as digits. Returning black or some default for it would be tidier, but the function has no way to report failure, and the present tests rely on the leniency: "#12345z" must give 0x503412 and "#FF" must give 0xFF. Changing that belongs to a separate decision about bad values.

LookUpColor returns a bool and hands the colour back through a reference, because no uint32_t value is free to mean "not found" without a convention of its own. In particular 0 is black, which is one of the names. With 0 as the marker, "black" would fall through to the digits 11, 0, 10, 12, 0 and 0, which make a red of 176 and a green of 172.

The case-insensitive comparison already exists as a loop inside LookUp, and colour names need exactly the same loop. I move it into MatchesName, which both lookups call. LookUp keeps its own length check before the call, so MatchesName never reads beyond the tag word, and the first matching entry still wins. The colour lookup checks for equal lengths first, which gives the same guarantee for the value.

The byte order needs some care as well. A COLORREF holds red in the low byte, so a table written as plain numbers would have "red" as 0x0000FF and "blue" as 0xFF0000, which is easy to get backwards. I therefore put the packing expression at the end of ParseHtmlColor into a constexpr PackColor. The table then lists red, green and blue in their usual order, and the digit path and the names share one layout.

With these lines, "red" and "\"Red\">" both return 0x0000FF, and "blue" returns 0xFF0000. For the quoted form, the quote is skipped, the value length is 3 because the closing quote ends it, and Lower takes care of the capital R. An empty text has a value length of 0, which equals no entry's length, so it still gives 0. The same holds for a lone quote, where the lookup gets a remaining length of 0 and reads nothing.

Tests should pin all sixteen names against their values, since a mistyped row is the likeliest mistake. They should also cover mixed case, both quote characters, a trailing ">" and trailing blanks. On the other side, "redish", "re" and "#red" should keep the digit reading; "re", for example, still gives 0x0E. The comment at the declaration of ParseHtmlColor describes only the RRGGBB form, so it will be incomplete and deserves a sentence on names when that header is next touched. The description at the top of this file mentions them straight away.

@@ -2,8 +2,9 @@
  * Splits markup into words and tags for layout. Each call to NextMarkupToken skips white space and
  * notes in pendingBlank_ that some stood before the token. It then returns one word or one
  * recognised tag with its offset and length. The caller clears the blank after laying out a word.
- * Tag names are matched by prefix against a fixed table, and ParseHtmlColor turns a "color=" value
- * into a COLORREF.
+ * Tag names are matched by prefix against a fixed table. ParseHtmlColor turns a "color=" value into
+ * a COLORREF; the value is RRGGBB or one of the sixteen basic HTML colour names, which, unlike tag
+ * names, must match as a whole.
  */
 #include "controls/markup_tokenizer.h"
 
@@ -16,6 +17,17 @@
     MarkupTag tag;
 };
 
+struct ColorName {
+    const char* name;
+    size_t length;
+    uint32_t color;
+};
+
+// Lays a colour out as a COLORREF, with red in the low byte.
+constexpr uint32_t PackColor(uint32_t red, uint32_t green, uint32_t blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
 constexpr TagName kTagTable[] = {
     {"u", 1, MarkupTag::Underline},   {"sup", 3, MarkupTag::Superscript}, {"sub", 3, MarkupTag::Subscript},
     {"strong", 6, MarkupTag::Strong}, {"p", 1, MarkupTag::Paragraph},     {"i", 1, MarkupTag::Italic},
@@ -23,16 +35,43 @@
     {"b", 1, MarkupTag::Bold},
 };
 
+// The sixteen basic HTML colours. Each name has a letter that is no hexadecimal digit, so none can
+// be mistaken for an RRGGBB value.
+constexpr ColorName kColorTable[] = {
+    {"black", 5, PackColor(0x00, 0x00, 0x00)},
+    {"silver", 6, PackColor(0xC0, 0xC0, 0xC0)},
+    {"gray", 4, PackColor(0x80, 0x80, 0x80)},
+    {"white", 5, PackColor(0xFF, 0xFF, 0xFF)},
+    {"maroon", 6, PackColor(0x80, 0x00, 0x00)},
+    {"red", 3, PackColor(0xFF, 0x00, 0x00)},
+    {"purple", 6, PackColor(0x80, 0x00, 0x80)},
+    {"fuchsia", 7, PackColor(0xFF, 0x00, 0xFF)},
+    {"green", 5, PackColor(0x00, 0x80, 0x00)},
+    {"lime", 4, PackColor(0x00, 0xFF, 0x00)},
+    {"olive", 5, PackColor(0x80, 0x80, 0x00)},
+    {"yellow", 6, PackColor(0xFF, 0xFF, 0x00)},
+    {"navy", 4, PackColor(0x00, 0x00, 0x80)},
+    {"blue", 4, PackColor(0x00, 0x00, 0xFF)},
+    {"teal", 4, PackColor(0x00, 0x80, 0x80)},
+    {"aqua", 4, PackColor(0x00, 0xFF, 0xFF)},
+};
+
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// True when the text begins with the lower-case name, ignoring case. The text must hold at least
+// "length" characters, the length of the name.
+bool MatchesName(const char* text, const char* name, size_t length) {
+    size_t i = 0;
+    while (i < length && Lower(text[i]) == name[i]) ++i;
+    return i == length;
+}
 
 // A table name matches when the tag word begins with it, ignoring case, so "bx" gives Bold; the
 // first match wins, which is why "br" stands before "b".
 MarkupTag LookUp(const char* word, size_t length) {
     for (const TagName& entry : kTagTable) {
         if (entry.length > length) continue;
-        size_t i = 0;
-        while (i < entry.length && Lower(word[i]) == entry.name[i]) ++i;
-        if (i == entry.length) return entry.tag;
+        if (MatchesName(word, entry.name, entry.length)) return entry.tag;
     }
     return MarkupTag::Word;
 }
@@ -44,6 +83,28 @@
     if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
     if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
     return 0;
+}
+
+// A colour value ends at a quote, at white space, at the ">" of its tag or at the end of the text.
+size_t ColorValueLength(const char* text, size_t length) {
+    size_t end = 0;
+    while (end < length && !IsMarkupSpace(text[end]) && text[end] != '\'' && text[end] != '"' &&
+           text[end] != '>') {
+        ++end;
+    }
+    return end;
+}
+
+// Finds a colour by name. The whole value must be the name, so "redish" is not red.
+bool LookUpColor(const char* text, size_t length, uint32_t& color) {
+    const size_t valueLength = ColorValueLength(text, length);
+    for (const ColorName& entry : kColorTable) {
+        if (entry.length != valueLength) continue;
+        if (!MatchesName(text, entry.name, entry.length)) continue;
+        color = entry.color;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -111,6 +172,9 @@
 uint32_t ParseHtmlColor(const char* text, size_t length) {
     size_t i = 0;
     if (i < length && (text[i] == '\'' || text[i] == '"')) ++i;
+    // Names are looked up before the "#" is skipped, so "#red" is still read as digits.
+    uint32_t named = 0;
+    if (LookUpColor(text + i, length - i, named)) return named;
     if (i < length && text[i] == '#') ++i;
     uint32_t digits[6] = {};
     for (uint32_t& digit : digits) {
@@ -121,5 +185,5 @@
     const uint32_t red = digits[0] * 16 + digits[1];
     const uint32_t green = digits[2] * 16 + digits[3];
     const uint32_t blue = digits[4] * 16 + digits[5];
-    return red | (green << 8) | (blue << 16);
+    return PackColor(red, green, blue);
 }
